Box overlap queries against capsule and box colliders do far more work than their yes-or-no answer needs. A capsule test always runs a fixed-length iterative search with a square root at every sample, even when the capsule is plainly clear of the box or one end is already inside it. A box test prepares data for all axes before it checks the first, and goes through the edge axes even for upright boxes. This runs for each candidate collider, so please make both cases cheaper. Answers must stay the same, apart from rounding-level differences where shapes barely touch.

BoxOverlaps is called by the physics world queries for a collider together with a query box, so its cost is multiplied by the number of candidates. Two of its branches look expensive for what they return. The capsule branch asks SegmentBoxDistanceLocal for a distance and only compares it with d.radius. The box branch hands over to BoxBox, a separating-axis test that does some of its work before it knows whether that work is needed.

SegmentBoxDistanceLocal minimises the distance from a point on the segment to the box by golden-section search. It samples two interior points, runs forty rounds with one new sample each, and then samples both ends. That makes 44 clamps and 44 calls to glm::length, whatever the input is. There is no early exit, so a capsule far to one side of the box costs the same as one that grazes a corner. The caller never uses the distance itself, which means that neither the precision nor the square roots buy anything.

Cutting the number of rounds would be the smallest fix, but it trades accuracy for speed and still gives no early exit. The shape of the function offers something better. The squared distance to the box is convex along the segment, and its slope is piecewise linear: the slope can only change its rate where the segment crosses the plane of a face. There are at most six such crossings, so the minimum can be bracketed between neighbouring crossings and then solved directly by interpolating the slope to zero.

I therefore replace the distance function with a predicate, SegmentWithinBoxLocal, that takes the radius. It first rejects the segment when both ends lie beyond the same face by more than r. It then accepts if either end is within r, which also settles the case of an end inside the box. If the squared distance does not fall from a, or does not rise towards b, the nearest point is an end, and both ends have already failed. Only the remaining segments reach the crossings. The worst case is two ends, six crossings and one final point, so nine clamps and no square root.

Take a query box with half extents (1, 1, 1) and a core segment from (3, 0, 0) to (0, 3, 0) in its frame. The present code spends its 44 samples to arrive at about 0.7071, near the middle of the segment. In the new code the end gaps are (2, 0, 0) and (0, 2, 0), with slopes -6 and 6. The crossing at 2/3 has slope 3 and the one at 1/3 has slope -3, so interpolation gives 1/2 and the point (1.5, 1.5, 0). Its squared distance is 0.5. A radius of 0.5 gives no overlap and a radius of 0.75 gives one, as today, after five clamps.

The degenerate inputs need care. A segment of zero length has slope 0 at both ends, so it is decided by the end checks and never reaches a division. An axis along which the segment does not move is skipped, because it has no crossing. At the interpolation slopeLo is always negative and slopeHi is never negative, so the denominator cannot be zero. When the segment passes through the box the slope is zero over a whole stretch. A crossing with slope exactly zero then becomes hi, and the interpolation lands on it, which is a valid minimum.

BoxBox has a different problem. It fills all nine entries of r and absR and projects the centre offset on all three axes, and only then tests the first face axis. But face axis i of the first box needs only t[i] and row i of absR. With two unit-half-extent cubes of equal orientation whose centres are 5 apart along x, the present code computes nine dot products for r and then rejects on i = 0, because 5 exceeds a limit just over 2. If I merge the two loops, the same comparison rejects after one row. The arithmetic of each face test does not change.

The second saving in BoxBox concerns boxes that share an axis, which is probably common for upright level geometry. If axis i of one box is parallel to an axis of the other, the overlap splits into a span along that axis and a flat problem across it. The six face normals decide both parts. The cross products of the edges then only repeat those directions or vanish, so the nine edge tests cannot find a separation that the face tests miss, apart from the padding. Two cubes 1.5 apart along x go through all fifteen axes today, and will return true after six.

I detect the shared axis by two entries of a row of r being exactly zero. Looking for an entry close to 1 is the tempting alternative, but the cosine is flat there: in float, a value that rounds to 1 can hide an angle of a few ten-thousandths of a radian, and skipping the edge axes then could report overlaps that do not exist. The off-axis entries are sines and vary linearly, so a zero there is a strong statement. For rotations about y alone the conversion to a matrix should yield exact zeros. Boxes that miss the condition by rounding simply take the full test.

Some answers can move at the level of rounding. The capsule test now compares squares and uses he[i] + r for its rejection, so a contact that is not exactly representable may fall on the other side. In BoxBox the 1e-6f padding enters the face and edge tests in slightly different ways, so for boxes that share an axis a gap of around a millionth of their size may now count as contact. Contacts with representable numbers, such as a segment at distance 0.5 and a radius of 0.5, still count as overlapping, because the comparison stays inclusive.

Outside these two helpers only the capsule branch of BoxOverlaps has to change, and there only the return statement. The public signature is unaffected, so the world queries need no attention. The transform of the segment into the query box's frame stays as it is, since the predicate works in that same frame.

A test should pin down the answers, not the cost. For capsules I would cover a segment that passes through the box with both ends outside, one nearest to a box edge in its interior, one nearest at an end, and a zero-length segment, each with a radius slightly below and slightly above the true distance. For boxes, a yawed pair and a pair tilted about different axes, each just apart and just overlapping, would exercise both the short and the full path. Comparing the capsule answers with dense sampling of the segment would be a good independent check.

@@ -121,39 +121,40 @@
     return glm::clamp(p, -he, he);
 }
 
-float SegmentBoxDistanceLocal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& he) {
-    // The distance from a point moving along the segment to a convex box is convex in the
-    // parameter: golden-section search finds its minimum.
-    auto f = [&](float s) {
-        const glm::vec3 p = a + (b - a) * s;
-        return glm::length(p - ClosestOnBoxLocal(he, p));
+// Whether segment [a, b] comes within r of a box centred at the origin.
+bool SegmentWithinBoxLocal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& he, float r) {
+    // Both ends beyond the same face by more than r: no point between them is closer.
+    for (int i = 0; i < 3; ++i)
+        if (std::min(a[i], b[i]) > he[i] + r || std::max(a[i], b[i]) < -he[i] - r) return false;
+    const float rr = r * r;
+    const glm::vec3 ga = a - ClosestOnBoxLocal(he, a), gb = b - ClosestOnBoxLocal(he, b);
+    if (glm::dot(ga, ga) <= rr || glm::dot(gb, gb) <= rr) return true;
+    // The squared distance is convex along the segment, and half its slope is the gap to the box
+    // dotted with ab. Unless it falls from a and rises towards b, the minimum is at an end, and
+    // both ends have failed above.
+    const glm::vec3 ab = b - a;
+    float lo = 0.0f, hi = 1.0f;
+    float slopeLo = glm::dot(ga, ab), slopeHi = glm::dot(gb, ab);
+    if (slopeLo >= 0.0f || slopeHi <= 0.0f) return false;
+    auto gap = [&](float s) {
+        const glm::vec3 p = a + ab * s;
+        return p - ClosestOnBoxLocal(he, p);
     };
-    float lo = 0.0f, hi = 1.0f;
-    const float g = 0.6180339887f;
-    // The ratio g satisfies g * g = 1 - g, so one inner point is reused each round and only one
-    // new evaluation is needed. From [0, 1] the points are 0.382 and 0.618; if the first is lower,
-    // hi becomes 0.618, 0.382 becomes x2 and the new x1 is 0.236.
-    float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    float f1 = f(x1), f2 = f(x2);
-    // Forty rounds shrink the interval to about 4e-9 of the segment.
-    for (int i = 0; i < 40; ++i) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - g * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + g * (hi - lo);
-            f2 = f(x2);
-        }
-    }
-    // The search samples only interior points, so the ends are evaluated separately for a minimum
-    // that lies exactly on one.
-    return std::min({f1, f2, f(0.0f), f(1.0f)});
+    // The slope is linear between the crossings of the face planes, so narrowing [lo, hi] at each
+    // crossing leaves one linear piece that holds the minimum.
+    for (int i = 0; i < 3; ++i) {
+        if (ab[i] == 0.0f) continue;
+        for (const float face : {-he[i], he[i]}) {
+            const float s = (face - a[i]) / ab[i];
+            if (s <= lo || s >= hi) continue;
+            const float slope = glm::dot(gap(s), ab);
+            (slope < 0.0f ? lo : hi) = s;
+            (slope < 0.0f ? slopeLo : slopeHi) = slope;
+        }
+    }
+    // slopeLo stays negative and slopeHi never is, so the divisor is not zero.
+    const glm::vec3 v = gap(lo + (hi - lo) * slopeLo / (slopeLo - slopeHi));
+    return glm::dot(v, v) <= rr;
 }
 
 // Separating-axis test of two oriented boxes.
@@ -163,8 +164,12 @@
     const glm::vec3 tw = cb - ca;
     // The centre offset is expressed in the first box's axes, and r[i][j] below is the dot product
     // of its axis i with the other box's axis j.
-    const glm::vec3 t(glm::dot(tw, ra[0]), glm::dot(tw, ra[1]), glm::dot(tw, ra[2]));
-    for (int i = 0; i < 3; ++i)
+    glm::vec3 t;
+    bool sharedAxis = false;
+    // Face axis i of the first box needs only row i, so it is tested before the next row is
+    // computed.
+    for (int i = 0; i < 3; ++i) {
+        t[i] = glm::dot(tw, ra[i]);
         for (int j = 0; j < 3; ++j) {
             r[i][j] = glm::dot(ra[i], rb[j]);
             // When two edges are nearly parallel their cross product is almost zero and both sides
@@ -172,7 +177,9 @@
             // taken for a separation.
             absR[i][j] = std::fabs(r[i][j]) + 1e-6f;
         }
-    for (int i = 0; i < 3; ++i) {
+        // Two zeros in the row make axis i parallel to an axis of the other box.
+        const int zeros = int(r[i][0] == 0.0f) + int(r[i][1] == 0.0f) + int(r[i][2] == 0.0f);
+        sharedAxis = sharedAxis || zeros == 2;
         const float rA = ea[i];
         const float rB = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         if (std::fabs(t[i]) > rA + rB) return false;
@@ -183,6 +190,9 @@
         const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
         if (std::fabs(tj) > rA + rB) return false;
     }
+    // With a shared axis, as between upright boxes, the edge cross products only repeat face axes
+    // or vanish, so the six tests above have decided.
+    if (sharedAxis) return true;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // The axis here is the cross product of edge i of the first box and edge j of the
@@ -269,7 +279,7 @@
         // The capsule's core segment is taken into the query box's frame; the shapes overlap when
         // it comes within the radius of the box.
         const glm::vec3 a = inv * (pose.p - axis - c), b = inv * (pose.p + axis - c);
-        return SegmentBoxDistanceLocal(a, b, he) <= d.radius;
+        return SegmentWithinBoxLocal(a, b, he, d.radius);
     }
     case ColliderShape::Box:
         return BoxBox(pose.p, glm::mat3_cast(pose.q), d.halfExtents, c, glm::mat3_cast(q), he);
